`read_entries` says yes to files that are not well-formed archives. It accepts an end record whose directory offset points past the file when the entry count is zero, and it accepts a directory that holds more headers than the count states. The Windows tests rely on it to compare what builds stored, so an inconsistent end record should be refused, without handing over a partial entry list.

`read_entries` takes two numbers from the end record, the entry count and the directory offset, and believes both. The loop runs `count` times from `cd`, and each pass checks its own header against `end_at`. Nothing checks the end record as a whole. The directory size, the count for this disk, the disk numbers and the comment length are never read, and after the loop the function returns true wherever `at` has stopped. A build that writes a wrong end record can therefore still look correct to a test that uses this reader.

Two inputs show it. Take 100 arbitrary bytes followed by an end record with count 0 and directory offset 5000. Today the loop body never runs and the result is true with no entries. With the new check, `end_at` is 100, `cd` is 5000, and the result is false. Next take two empty entries with one-letter names and no extra fields. The local headers fill 62 bytes and the central headers 94, so `cd` is 62 and `end_at` is 156. If both counts wrongly say 1, the present code returns true with one entry and `at` at 109. If the directory size field says 94, it agrees with `end_at - cd`, but 109 is not 156, so the new check after the loop refuses the file. If that field says 47, the size comparison refuses it before the loop.

I want both the check before the loop and the one after it, because they catch different faults. The first ties the offset and size to the place where the end record begins, and the second ties the count to the headers actually found. Comparing `cd_size` with `end_at - cd` after testing `cd > end_at` avoids any wrapping in the arithmetic. It also refuses Zip64 records between the directory and the end record, which the function's contract excludes anyway. A non-zero comment length is refused as well, since the end record is read from the last 22 bytes and no comment can follow it there.

The check after the loop can fail when every counted entry has already been read, so pushing straight into `*entries` would hand the caller a plausible list together with false. I collect into a local vector and move it over on success instead. This matters because some callers use `EXPECT_TRUE`, which lets the test carry on with the vector after a refusal.

A sound single-disk archive still passes, and so does an empty one whose offset equals `end_at` and whose directory size is 0. The programs under test probably write zero disk numbers and equal counts, as the format asks of a single file, but a full run of the Windows tests should confirm that. A test of the reader itself should pin down both inputs above, the empty archive, and that a refused archive yields no entries.

@@ -95,10 +95,21 @@
   const unsigned char* z = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < kEndRecordSize || le32(z + bytes.size() - kEndRecordSize) != kEndRecord)
     return false;
-  const unsigned char* end = z + bytes.size() - kEndRecordSize;
+  const size_t end_at = bytes.size() - kEndRecordSize;
+  const unsigned char* end = z + end_at;
   const size_t count = le16(end + end_record::kEntries);
   const size_t cd = le32(end + end_record::kDirectoryOffset);
-  const size_t end_at = bytes.size() - kEndRecordSize;
+  const size_t cd_size = le32(end + end_record::kDirectorySize);
+  // The archive is one file, and nothing follows its end record.
+  if (le16(end + end_record::kDisk) != 0 || le16(end + end_record::kDirectoryDisk) != 0 ||
+      le16(end + end_record::kDiskEntries) != count ||
+      le16(end + end_record::kCommentLength) != 0)
+    return false;
+  // The directory reaches right up to the end record; Zip64 records would
+  // stand between the two.
+  if (cd > end_at || cd_size != end_at - cd) return false;
+  // Handed to the caller only when the whole directory has proved sound.
+  std::vector<Entry> found;
   size_t at = cd;
   for (size_t i = 0; i < count; ++i) {
     if (at + kCentralHeaderSize > end_at || le32(z + at) != kCentralHeader) return false;
@@ -126,8 +137,11 @@
         local_at + kLocalHeaderSize + le16(l + local::kNameLength) + le16(l + local::kExtraLength);
     if (data + e.compressed_size > cd) return false;
     e.data = bytes.substr(data, static_cast<size_t>(e.compressed_size));
-    entries->push_back(std::move(e));
+    found.push_back(std::move(e));
   }
+  // Headers left over here are entries that the end record does not count.
+  if (at != end_at) return false;
+  *entries = std::move(found);
   return true;
 }
 
